The floor map loader accepts pixels of 24 or 32 bits, but the floor map tests only load 24-bit maps. A mistake in reading 32-bit pixels would therefore go unnoticed. Please cover 32-bit maps: the same rows should give the same floor, slab pieces, coins and guard at both depths, and a file too short for the rows at its stated depth should be refused.

The loader's contract allows two pixel depths, 24 and 32 bits, and FloorMapHeader carries the difference in bytesPerPixel. The table of refused headers tries depths 16 and 8, which are wrong whatever the file size is. It never tries 32, which is a valid depth but still has to agree with the number of bytes in the file. The fixture's MakeMap takes a depth that defaults to 24, so a map only has 32-bit pixels when a test asks for them, and the tests here do not. A loader that stepped three bytes per pixel through a 32-bit file could pass them all.

I want one test that builds the same rows at depths 24 and 32 and checks both against fixed expectations. Comparing the two results with each other would be weaker, because two equally empty results would also match. Floor 10 is the row "##.#." with a guard above column 4. At either depth this should give the slab pieces "floor2" and "floor1", two gap coins and one guard. The guard's x is converted back to a column, so a shifted read fails even if the count happens to be right. Between the two depths I have to clear the grid, the queues and gSlabs, otherwise the second pass could succeed on what the first one left behind.

The same loop can check the parsed header directly. For 22 rows it should report width 32, height 22 and 11 floors at both depths, with bytesPerPixel 3 at depth 24 and 4 at depth 32. I also cut the file one byte short of its last pixel and expect -1. The pixel data takes 2112 bytes at 24 bits and 2816 at 32, so a size check that always assumed three bytes per pixel would wrongly accept the cut 32-bit file. I compute the cut from FLOOR_TGA_HEADER and the depth instead of dropping the last byte of the vector, so the check does not rely on the fixture ending exactly at the last pixel.

The refusal table needs the matching mismatch: a 24-bit file whose depth byte is changed to 32. The good map there has floors 0 to 4, which is ten rows and 960 bytes of pixels, while at 32 bits its header claims 1280. With the present cases nothing sets byte 16 to 32. With the new one, FloorMapApply has to return -1, and the table's existing checks also require the grid and the coin count to stay as they were.

I leave the value of the fourth byte alone, because the header comment describes only one colour per kind of cell and does not say how that byte is treated. Grey cells stay out of the rows too, since they bring in random slabs and would make fixed expectations depend on the seed. The loader itself needs no change for any of this.

@@ -100,6 +100,38 @@
   EXPECT_EQ(1, FloorCoinCount());
 }
 
+// The same rows give the same floor in pixels of 24 and of 32 bits; the header tells the depths
+// apart, and a file one byte short of its last pixel is refused at either.
+TEST_F(FloorMapTest, BothPixelDepthsGiveTheSameFloor) {
+  std::vector<std::string> rows(22);
+  rows[20] = "##.#.";
+  rows[21] = "----G";
+  FloorMapEnv env = gamefix::Env(50);
+  for (int depth : {24, 32}) {
+    FloorGridClear();
+    FloorQueuesClear();
+    gamefix::gSlabs.clear();
+    auto map = gamefix::MakeMap(rows, depth);
+    FloorMapHeader header = {};
+    ASSERT_EQ(0, FloorMapParseHeader(map.data(), map.size(), &header)) << depth;
+    EXPECT_EQ(32, header.width) << depth;
+    EXPECT_EQ(22, header.height) << depth;
+    EXPECT_EQ(11, header.floors) << depth;
+    EXPECT_EQ(depth / 8, header.bytesPerPixel) << depth;
+    ASSERT_EQ(0, FloorMapApply(map.data(), map.size(), &env, "depth.tga")) << depth;
+    ASSERT_EQ(2u, gamefix::gSlabs.size()) << depth;
+    EXPECT_EQ("floor2", gamefix::gSlabs[0].name) << depth;
+    EXPECT_EQ("floor1", gamefix::gSlabs[1].name) << depth;
+    EXPECT_EQ(FLOOR_CELL_GAP, FloorGridCell(2, 10)) << depth;
+    EXPECT_EQ(FLOOR_CELL_SLAB, FloorGridCell(3, 10)) << depth;
+    EXPECT_EQ(2, FloorCoinCount()) << depth;
+    ASSERT_EQ(1, FloorEnemyCount()) << depth;
+    EXPECT_EQ(4, lroundf((FloorEnemies()[0].x + 78.75f) / 10.5f)) << depth;
+    map.resize(FLOOR_TGA_HEADER + 22 * FLOOR_MAP_WIDTH * (depth / 8) - 1);
+    EXPECT_EQ(-1, FloorMapParseHeader(map.data(), map.size(), &header)) << depth;
+  }
+}
+
 TEST_F(FloorMapTest, MapsThatDoNotFitTheirFileAreRefusedAndChangeNothing) {
   auto good = gamefix::MakeBuilding(4, {{2, "....############"}});
   FloorMapEnv env = gamefix::Env(50);
@@ -115,6 +147,7 @@
       {"width 64", 12, 64},
       {"depth 16", 16, 16},
       {"depth 8", 16, 8},
+      {"depth 32 over pixels of 24 bits", 16, 32},
       {"more floors than the grid", 15, 0x09},
       {"no rows", 14, 0},
       {"cut header", -1, 10},
